CampoInteiro reads a field such as "+-12" as -12, although two signs in a row are not a number and the function promises 0 for those. Make such a field read as 0, so a malformed answer cannot yield a negative code. "+12" must still read as 12.

CampoInteiro trims the field, removes a leading '+' because std::from_chars does not accept one, and parses what is left. The removal looks only at the first character. std::from_chars does accept a leading '-', so once the '+' is gone, the rest of "+-12" is the well-formed text "-12". The later check sees no error and the whole text consumed, so it does not return 0. The contract of CampoInteiro is 0 for a field that is not a number, and this input breaks it.

The '+' should be removed only when a digit follows it. I prefer leaving the text untouched in the other cases to adding a separate early return: std::from_chars already refuses a text that starts with '+', so the existing check turns it into 0 and there is still one place that decides what is invalid. Refusing '-' altogether would also cure the double sign, but it would change "-12", which is a valid integer and reads as -12 today. A small helper beside the other field helpers keeps the rule and its reason together, and platform::AllDigits can test the single character after the sign.

With the present lines " +12 " gives 12 and "+-12" gives -12. With the new ones " +12 " still gives 12, because the trimmed text has '1' after the sign, while "+-12" reaches std::from_chars whole and gives 0. A lone "+" and "++12" give 0 both before and after. For the lone sign, the one-character substring after it is empty, and AllDigits is false for an empty text, so no separate length check is needed.

A test should pin "+-12" at 0 next to "+12" at 12 and "-12" at -12, with "+" and "++12" at 0. CampoInteiro is declared in the header, so any other code that calls it gets the same correction; its signature does not change.

@@ -20,6 +20,15 @@
     return aparado.size() == 4 && platform::AllDigits(aparado);
 }
 
+// Drops the leading '+' that from_chars does not accept, but only when a digit follows it: "+12"
+// becomes "12", while "+", "++12" and "+-12" stay whole and from_chars refuses them. Without the
+// digit test "+-12" would turn into the valid number "-12".
+std::string_view SemSinalDeMais(std::string_view numero) {
+    if (numero.empty() || numero.front() != '+') return numero;
+    if (!platform::AllDigits(numero.substr(1, 1))) return numero;
+    return numero.substr(1);
+}
+
 // Empty fields are kept: "a||b" gives three fields, "a|" gives two, and an empty text gives none.
 std::vector<std::string> Separar(std::string_view texto) {
     std::vector<std::string> campos;
@@ -40,10 +49,9 @@
 }  // namespace
 
 int CampoInteiro(std::string_view campo) {
-    std::string_view aparado = platform::Trim(campo);
-    // from_chars does not accept a leading '+', so it is dropped here; " +12 " reads as 12, while
-    // "12a" or an out-of-range value reads as 0.
-    if (!aparado.empty() && aparado.front() == '+') aparado.remove_prefix(1);
+    // " +12 " reads as 12 and "-12" as -12, while "12a", "+-12" or an out-of-range value reads
+    // as 0.
+    const std::string_view aparado = SemSinalDeMais(platform::Trim(campo));
     int valor = 0;
     const auto [fim, erro] = std::from_chars(aparado.data(), aparado.data() + aparado.size(), valor);
     if (aparado.empty() || erro != std::errc() || fim != aparado.data() + aparado.size()) return 0;
